The solver benchmark only ever times one maze: full HD with a wall size of 10. Its ns/pass therefore says nothing about how the cost of a pass changes when the squares get larger and the maze has fewer cells, and neither does the real/floor ratio. Please run the solve and the finish search, headless, as the floor and in the window, at wall sizes 10, 20 and 40. Each floor must be checked and rated against the program's run on the same maze. Row names may change to show the wall size, and the current size should stay among the cases.

The benchmark has one maze built into it. `reset()` calls `setUpMaze(f, 10, 1)`, so every row, whether it is the program headless, the program in the window or the floor, works on wall size 10 with seed 1. The only argument a row takes today is `window`, and the two floor rows take none.

That is a thin basis for a per-pass figure. On a 1920 by 1080 surface, a wall size of 10 gives at most 192 by 108 grid steps, while a wall size of 40 gives at most 48 by 27. The number of passes should therefore fall as the wall grows, and the fills that a pass makes probably cover more pixels, because they cover squares of the cell size. With a single size I cannot separate the part of ns/pass that follows the fill area from the part that is fixed. A change that makes large fills slow would hardly show at size 10.

So I want the wall size to be a second dimension of the benchmark. The natural place for it is the argument list of the benchmark library, because `window` is already passed that way and the library then prints the value in the row name. A constant to edit by hand before each run would be less work, but the sizes would never stand side by side in one report.

The first step is to let `Bench` know the size. It gets a second constructor parameter and a `wall` member, and `reset()` passes that member to `setUpMaze` in place of the literal 10. The seed stays 1. Since `prepare()` goes through `reset()`, no other set-up step needs to learn about the size. I declare `wall` after `f` and initialise it last, so the initialiser list keeps the declaration order.

The second step is less obvious and matters more. The program's results are kept in `solvedByProgram()`, a map keyed by the `search` flag alone. With several mazes that key is too coarse: the headless solve at size 40 would overwrite the result of size 10, and the floor would then take whichever result came last. Its comparison with the program would most likely fail, even though the floor was right.

The same holds for the ratio. `TurnRates` keeps the fastest real run and the fastest floor run per text key, and `caseName` gives only "finish search" or "solve". If all sizes shared the key "solve", the fastest real time from one size would be divided by the fastest floor time from another, and `real/floor` would look plausible while meaning nothing. That mistake is the worse one, because nothing would report it.

Both keys should therefore come from one value. I introduce a small `Case` struct that holds `search` and `wall`, is ordered by a defaulted `operator<=>` so that it can key the map, and gives its own text through `name()`. That replaces `caseName`, and the two tables cannot drift apart. A `std::pair<bool, int>` would also order correctly, but `first` and `second` read badly where the case is used, and the text would still need a separate function.

Take the headless finish search at size 20. Under the present lines there is no such row, and the result of a finish search is always stored under `true` and reported under "finish search". Under the new lines the arguments are 0 and 20, the case is `{true, 20}`, the result is stored under that case, and the rate goes in as "finish search, wall 20". The floor row with argument 20 builds the same case, so it finds exactly that result and that rate.

Now take the current maze. Today the row `solve` with `window` 0 stores its result under `false` and rates itself as "solve". Afterwards the arguments are 0 and 10, the maze is still `setUpMaze(f, 10, 1)`, and the key becomes `{false, 10}` with the text "solve, wall 10". The work being timed is the same as before, so figures for size 10 remain comparable with older ones. The row name does change, because it now carries the wall size, and a filter that matches the whole old name has to be adapted.

A floor row that is selected alone must keep working. `floorOf` already asks the program for the solve when the map has no entry, and with the finer key that question is asked for each size. If I filter for the floor at size 40 only, `count(which)` is zero, the program solves that one maze untimed, and the floor is checked against it. As today, such a run has no `real/floor`, because the untimed solve is not reported as a real rate.

Order matters for the ratio, since the real case has to run before its floor. I keep the registration order: the headless program, then its floor, then the window, first for the solve and then for the finish search. Within one registration the three sizes run one after another, so all headless sizes are finished before the first floor row starts. The window rows still report only their own rates and do not enter the fastest-run table.

The sizes live in one `walls` vector, and the registrations use `ArgsProduct` with it. Writing the sizes out with `Args` in six registrations would invite a size that exists for the program but not for its floor. The vector stands above the `BENCHMARK` lines in the same file, so it is initialised before they use it. I choose 10, 20 and 40 because each step doubles the square's side, which gives three points for a trend, and because all three are even, so halving them leaves no remainder. The number of rows goes from six to eighteen, so a full run takes longer, and a filter on the `wall` argument keeps a quick run quick.

What remains to be confirmed by running it is that the fixture and the floor accept sizes 20 and 40. `setUpMaze` takes the wall as a parameter, and `SolverFloor` keeps the cell width and height as fields rather than constants, so both should. If the floor could not reproduce a size, its own `unsupported()` text or the comparison with the program would probably turn that row into an error instead of a wrong number.

No unit test covers a benchmark, so the benchmark's own checks have to do that job. Every floor row should finish without an error at all three sizes, both in a full run and when it is filtered to run alone. In a full run each floor row should show a `real/floor`, and the `passes` counter of a headless row should equal that of the floor row with the same wall size. The comment at the head of the file speaks of one maze, so it has to say that there are several and that the floor is checked for each case.

@@ -1,8 +1,9 @@
-// Solving passes on a full-HD maze: headless, where the event pass does nothing, in the
-// offscreen window, where every pass is the real one (Qt asked about once a millisecond, the
-// canvas repainted as the window would be), and the tight-loop floor of the same passes. Every
-// iteration solves the same maze, so all three make the same passes; the floor checks once that
-// its passes, picture and finish are the program's.
+// Solving passes on full-HD mazes of several wall sizes: headless, where the event pass does
+// nothing, in the offscreen window, where every pass is the real one (Qt asked about once a
+// millisecond, the canvas repainted as the window would be), and the tight-loop floor of the same
+// passes. The wall size sets how many cells the maze has and how large their squares are. Every
+// iteration of a case solves the same maze, so all three make the same passes; the floor checks
+// once for each case that its passes, picture and finish are the program's.
 
 #include "benchloops.h"
 #include "support/solvefixture.h"
@@ -17,12 +18,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const TurnRates rates("pass", "passes");
+
+// The wall sizes every loop is timed at: each step doubles the side of a square, and leaves about
+// a quarter of the cells.
+const std::vector<int64_t> walls{10, 20, 40};
 
 // One call of the loop, timed on the wall clock and in processor time (all threads, so the
 // canvas's painting counts; a loaded machine stretches the first but not the second).
@@ -37,7 +45,7 @@
 
 struct Bench
 {
-    explicit Bench(bool window) : platform(window), program(platform), f(program.form)
+    Bench(bool window, int wallSize) : platform(window), program(platform), f(program.form), wall(wallSize)
     {
         QDir::setCurrent(work.path());
         program.window.canvas()->setFixedSize(1920, 1080);
@@ -54,7 +62,7 @@
         program.window.canvas()->flush();
         QCoreApplication::processEvents();
     }
-    void reset() { setUpMaze(f, 10, 1); }
+    void reset() { setUpMaze(f, wall, 1); }
     // The state the solve pass leaves: for a computer solve, or for the finish search, where
     // placing hides the finish and asks for the search at once.
     void prepare(bool search)
@@ -73,32 +81,43 @@
     CountingPlatform platform;
     Program program;
     Form& f;
+    const int wall;
 };
 
-// The program's solve and search: their passes, picture and finish.
+// A solve or a finish search on the maze of one wall size. The program and its floor are compared
+// case by case: the case finds the program's result, and its name finds the program's rate.
+struct Case
+{
+    bool search;
+    int wall;
+    auto operator<=>(const Case&) const = default;
+    std::string name() const
+    {
+        return std::string(search ? "finish search" : "solve") + ", wall " + std::to_string(wall);
+    }
+};
+
+// The program's solves and searches: their passes, picture and finish.
 struct Solved
 {
     long long passes = 0;
     QImage picture;
     int finishx1 = 0, finishy1 = 0;
 };
-std::map<bool, Solved>& solvedByProgram()
-{
-    static std::map<bool, Solved> solved;
+std::map<Case, Solved>& solvedByProgram()
+{
+    static std::map<Case, Solved> solved;
     return solved;
 }
 
-const char* caseName(bool search)
-{
-    return search ? "finish search" : "solve";
-}
-
 // One computer solve from start to finish, or one finish search (the tour of the whole maze from
-// the start), per iteration. A solve ends in the wait after it, a search by itself.
+// the start), per iteration. A solve ends in the wait after it, a search by itself. The arguments
+// are the window (0 or 1) and the wall size.
 void solveOrSearch(benchmark::State& state, bool search)
 {
     const bool window = state.range(0) != 0;
-    Bench bench(window);
+    const Case which{search, int(state.range(1))};
+    Bench bench(window, which.wall);
     Form& f = bench.f;
     if (!search)
         bench.platform.done = [&f] { return f.mode == Mode::Solved; };
@@ -120,8 +139,8 @@
             break;
         }
         if (!window)
-            solvedByProgram()[search] = {bench.platform.passes - before, f.surface.persistentImage(), f.finishx1,
-                                         f.finishy1};
+            solvedByProgram()[which] = {bench.platform.passes - before, f.surface.persistentImage(), f.finishx1,
+                                        f.finishy1};
     }
     const double n = double(state.iterations());
     state.counters["passes"] = benchmark::Counter(double(passes) / n);
@@ -129,7 +148,7 @@
     if (window)
         rates.report(state, double(passes), cpu);
     else
-        rates.reportReal(state, caseName(search), double(passes), cpu);
+        rates.reportReal(state, which.name(), double(passes), cpu);
 }
 
 void solve(benchmark::State& state)
@@ -142,20 +161,22 @@
 }
 
 // The floor of the same solve or search; run alone, it asks the program for it once, untimed.
+// The argument is the wall size.
 void floorOf(benchmark::State& state, bool search)
 {
-    Bench bench(false);
+    const Case which{search, int(state.range(0))};
+    Bench bench(false, which.wall);
     Form& f = bench.f;
-    if (!solvedByProgram().count(search)) {
+    if (!solvedByProgram().count(which)) {
         bench.prepare(search);
         bench.platform.done = [&f] { return f.mode == Mode::Solved; };
         try {
             f.solver.solvingmaze();
         } catch (const LoopDone&) {
         }
-        solvedByProgram()[search] = {bench.platform.passes, f.surface.persistentImage(), f.finishx1, f.finishy1};
-    }
-    const Solved& real = solvedByProgram()[search];
+        solvedByProgram()[which] = {bench.platform.passes, f.surface.persistentImage(), f.finishx1, f.finishy1};
+    }
+    const Solved& real = solvedByProgram()[which];
 
     long long passes = 0;
     double cpu = 0;
@@ -180,7 +201,7 @@
         checked = true;
     }
     state.counters["passes"] = benchmark::Counter(double(passes) / double(state.iterations()));
-    rates.reportFloor(state, caseName(search), double(passes), cpu);
+    rates.reportFloor(state, which.name(), double(passes), cpu);
 }
 
 void solveFloor(benchmark::State& state)
@@ -192,12 +213,29 @@
     floorOf(state, true);
 }
 
-// Each loop: the program headless, its floor, then the program in the window.
-BENCHMARK(solve)->Arg(0)->ArgNames({"window"})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(solveFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(solve)->Arg(1)->ArgNames({"window"})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(finishSearch)->Arg(0)->ArgNames({"window"})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(finishSearchFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(finishSearch)->Arg(1)->ArgNames({"window"})->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each loop, at every wall size: the program headless, its floor, then the program in the window.
+// The floor comes after the headless program, whose rate it is compared with.
+BENCHMARK(solve)
+    ->ArgsProduct({{0}, walls})
+    ->ArgNames({"window", "wall"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(solveFloor)->ArgsProduct({walls})->ArgNames({"wall"})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(solve)
+    ->ArgsProduct({{1}, walls})
+    ->ArgNames({"window", "wall"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(finishSearch)
+    ->ArgsProduct({{0}, walls})
+    ->ArgNames({"window", "wall"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(finishSearchFloor)->ArgsProduct({walls})->ArgNames({"wall"})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(finishSearch)
+    ->ArgsProduct({{1}, walls})
+    ->ArgNames({"window", "wall"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
